In the rich-edit controls a Shift-click on a detected link extends the selection and also follows the link, so a selection cannot be ended inside an address without triggering it. In the link list, the same press throws the extended selection away and selects the link instead.

While Shift is held, a click on a link should only select text: no OnLinkClicked, no OnURLClick. The mouse pointer should then be the I-beam over links, including when Shift is pressed or released over a resting mouse in the focused control. Clicks without Shift must behave as they do now.

Both link-aware controls hand the mouse event to the base class first and then act on the link whatever the modifiers are. TRichEditEx::mouseReleaseEvent checks only that the button is Qt::LeftButton, asks linkAt for the link under the point and emits OnLinkClicked if there is one. TRichEditURL::mousePressEvent has the same kind of check: it returns early only when the button is not the left one. Neither looks at e->modifiers(). Since QTextEdit already extends the selection on a Shift-click, the user gets the selection and the link action together.

Take the line "see http://example.com now" with the caret at position 0, and a Shift-click at position 10, inside the link. In a TRichEditEx today, Qt selects positions 0 to 10, and the release then emits OnLinkClicked with "http://example.com". With Shift respected, the selection from 0 to 10 stays and no signal follows. In the link list, a press on a link selects it and reports it, so today the selection becomes the link itself, start 4 and length 18, and OnURLClick is emitted. With Shift respected, that handler returns right after the base class has done its work, which leaves 0 to 10 selected.

An alternative for TRichEditEx is to skip the signal whenever textCursor().hasSelection() is true after the release. That would also silence a plain drag that ends on a link and the second release of a double-click, both of which emit today. It would not help the link list either, where the decision is made on the press. Shift is an explicit request to select, and it leaves every gesture without Shift as it is. I test the flag with testFlag rather than comparing for equality, so Ctrl+Shift counts as well. In that combination Qt may only place the caret, but a click with Shift held still never follows a link, which is the simpler rule to remember.

The pointer has to agree with the click. At present mouseMoveEvent sets Qt::PointingHandCursor whenever linkAt finds something and no button is down, so with Shift held it would promise an action that no longer happens. I move that choice into a small helper, showLinkPointer, which takes the position and the modifiers. When Shift is held it sets Qt::IBeamCursor without looking for a link at all. Without Shift it makes the same choice between the two cursors as the present line does.

Mouse moves alone are not enough, because a user often rests the mouse on a link and then presses Shift. TRichEdit::event already receives every event, so I can react there to KeyPress and KeyRelease of Qt::Key_Shift before passing the event on to QTextEdit::event. For the Shift key, QKeyEvent::modifiers() gives the state after the event, so a press reports Shift as held and a release reports it as gone. The event itself is not consumed, so Qt handles the key as before.

That reaction needs some limits. It runs only for the Shift key itself, so the letters typed with it cost no link lookup. It requires viewport()->underMouse(), because otherwise the global cursor position says nothing about this control. It also requires that no mouse button is down, which matches the Qt::NoButton condition in mouseMoveEvent and keeps the pointer steady during a drag. A control without keyboard focus does not get the key event, so there the pointer catches up on the next mouse move.

No declaration has to change: linkAt and viewport() are public, so both helpers can be free functions beside matchesProgramShortcut, and event is already overridden. The only extra includes are QCursor and QGuiApplication. The signals keep their signatures, so code connected to them sees a difference only for clicks made with Shift.

A test should click a link in a TRichEditEx with Qt::ShiftModifier and expect no OnLinkClicked and a selection that reaches the clicked position, then click it without a modifier and expect exactly one signal. The same pair belongs to TRichEditURL with OnURLClick, where the plain press must still select the whole link. For the pointer, a move over the link with and without Shift should give the I-beam and the pointing hand. The resting-mouse case depends on the real cursor position, so it probably needs a platform where QCursor::setPos takes effect.

@@ -2,6 +2,8 @@
 
 #include "controls/linelayout.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -73,6 +75,21 @@
         if (std::exchange(*underWay, false) && !laidOut(doc->lastBlock()))
             doc->setPageSize(doc->pageSize());
     });
+}
+
+// With Shift held a click selects text, over a link as anywhere else: the
+// link is neither followed nor picked.
+bool clickSelectsText(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pointer tells what a click at the point would do: the hand where it
+// would act on a link, the I-beam where it would only reach the text.
+void showLinkPointer(TRichEdit *edit, const QPoint &viewportPos, Qt::KeyboardModifiers modifiers)
+{
+    const bool onLink = !clickSelectsText(modifiers) && !edit->linkAt(viewportPos).isEmpty();
+    edit->viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 bool matchesProgramShortcut(QKeyEvent *e)
@@ -323,6 +340,14 @@
         e->ignore();
         return true;
     }
+    // Shift changes what a click on a link does, so the pointer follows the
+    // key too, while the mouse rests.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Shift && viewport()->underMouse() &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            showLinkPointer(this, viewport()->mapFromGlobal(QCursor::pos()), key->modifiers());
+    }
     return QTextEdit::event(e);
 }
 
@@ -339,7 +364,7 @@
 {
     QTextEdit::mouseMoveEvent(e);
     if (e->buttons() == Qt::NoButton)
-        viewport()->setCursor(linkAt(e->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        showLinkPointer(this, e->position().toPoint(), e->modifiers());
 }
 
 TRichEditEx::TRichEditEx(QWidget *parent) : TRichEdit(parent)
@@ -349,7 +374,7 @@
 void TRichEditEx::mouseReleaseEvent(QMouseEvent *e)
 {
     TRichEdit::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) {
+    if (e->button() == Qt::LeftButton && !clickSelectsText(e->modifiers())) {
         const QString link = linkAt(e->position().toPoint());
         if (!link.isEmpty())
             emit OnLinkClicked(link);
@@ -408,7 +433,8 @@
 void TRichEditURL::mousePressEvent(QMouseEvent *e)
 {
     TRichEdit::mousePressEvent(e);
-    if (e->button() != Qt::LeftButton)
+    // With Shift the press has extended the selection, which must stand.
+    if (e->button() != Qt::LeftButton || clickSelectsText(e->modifiers()))
         return;
     int start = 0;
     int length = 0;
